The touch tests for the puzzle-attack board check a swap only when a block is dragged right. They should also cover a drag onto the left neighbour, a drag one point short of a swap followed by a lift, drags off either side of the board, a finger that keeps moving after a second finger cancelled its drag, and a drag during team two's turn. A player can do all of these, and a regression there would pass unnoticed. Drag tests should read in landscape coordinates, and the comment on ignored movement names the wrong screen axis.

The one completed drag in these tests starts at screen point (270, 130) and ends at (200, 169). It swaps cell (1, 1) with cell (2, 1), so the block moves right. Its lift comes after the swap, when nothing is left to put back. The second-finger test ends as soon as the blocks are home, and the team-two check ends at the refused touch. Several ordinary gestures therefore have no expectation at all: dragging left, giving up a drag, pushing an outer block outward, and continuing to move after a cancel.

Part of the reason is how awkward a drag is to write. Each step needs its own InputMessageList holding a rotated screen point, and the list is then passed twice to the controller. With a view height of 480, the mapping gives x' = y and y' = 320 - x, so a reader has to rotate (200, 169) in their head to find the landscape point (169, 120). The comment beside that very point gets it wrong. It says vertical screen movement is landscape y, but screen x is the coordinate that feeds landscape y, so the ignored movement is horizontal on the screen.

I want the drag tests to state landscape points directly. A small at2D function can build the touch as at(320 - y, x), which is the inverse of the mapping for a 480-point view. Three one-line functions for finger down, move and lift can then call the controller with a single touch as both arguments. That is exactly what the current single-finger steps do with lists such as down and moved. The touches still go through the real controller and its real mapping, so nothing is bypassed.

Calling chooseBlockAt and moveChoosenBlockTo on the model directly would be shorter still, but it would skip the controller, which is the thing under test. Converting every test to landscape points would be wrong too. The table of chosen cells should stay in screen points, because there the expected column and row are compared with a known finger position on the portrait screen. If all points went through an inverse written in the same file, a misunderstanding of the rotation could hide in both directions.

The current combined test does two jobs: it walks the table of cells and then performs a swap on the state that the last table case leaves behind. I split it at that point, so the swap starts from a fresh fixture and a failure names the behaviour that broke. Every existing expectation survives the split. The converted drag is touchDown(130, 50) followed by dragTo(169, 120), which at2D turns into (270, 130) and (200, 169), the same messages as now. The corrected comment can then simply say that the 70 points along landscape y are ignored.

For the left drag I take (178, 50) down to (139, 50). The board starts at 72 and cells are 48 wide, so 178 lies in column 2, and the movement is 39 points to the left. The expected result is one move, with the pattern types of (1, 1) and (2, 1) exchanged. Those types are 3 and 4, so the check cannot pass by coincidence. Today a sign error in the leftward direction would get past these tests, since the only swap they perform goes right.

The short drag goes from (130, 50) to (168, 50), which is 38 points. The model's swap distance is 38.4, so this is the last whole point that must not swap, while the existing case uses the first whole point that does. During the slide I expect the block at 120 + 38 with no move counted. After the lift I expect no chosen block, both cells back at 120 and 168, still no move, and an unchanged type at (1, 1). At present the lift is only exercised after a swap, where forgetting to put blocks home would not show.

The outer columns deserve a case because the neighbour index would be -1 or 7 there. Column 0 is pressed at x = 90 and dragged to 40, and column 6 is pressed at 400 and dragged to 450. Both drags cover 50 points, well past the swap distance, so the missing neighbour is the only reason not to swap. I first confirm that the intended column was chosen, since otherwise a missed touch would make the test pass for the wrong reason. I do not assert where the block sits during such a drag, because I would have to check whether the model clamps it. After the lift it must be at homeLocation.

The second-finger test gains one further step. Once the cancel has put the blocks back, the first finger moves on alone to (190, 50), which is 60 points from where it landed and 40 from where it last was. Measured from either point, that would be enough to swap if the drag were still alive. The controller's contract is that a second finger cancels the drag, so the move count must stay 0 and cell (1, 1) must stay at 120.

In team two's turn, a refused touch should not be followed by an accepted drag. After the existing check that nothing is chosen, the finger moves 39 points to (169, 50) and I expect the count to remain 0. The setTurn call just before puts the count at 0, so the expectation starts from a known value. I keep the two-finger half of that test as it is, since it genuinely needs a list of two messages.

All coordinates are whole numbers that a float holds exactly, so the rotation there and back loses nothing. The new positions are still compared with EXPECT_FLOAT_EQ, as the existing ones are. The loop over the two outer columns shares one fixture, which is safe because each pass ends with a lift and expects no move to have been counted.

None of this needs the production code to change; the new expectations follow from the controller's and model's documented rules. The one thing I rely on without having traced it is that moving a finger with no chosen block is harmless in the model. That is probably so, because a cancelled drag leads there in normal play, and the extended second-finger test pins it down. The opening comment of the file should also mention the swap and the return home, since the tests now cover both outcomes.

@@ -1,5 +1,6 @@
 // Team one's touches in landscape: the screen point becomes x' = 480 - (480 - y), y' = 320 - x,
-// chooses the cell of that point and drags it sideways.
+// chooses the cell of that point and drags it sideways: 39 points swap it with that neighbour, a
+// shorter drag goes back home when the finger lifts.
 
 #include "unit/Prototypes/PuzzleAttackFixture.h"
 
@@ -26,6 +27,13 @@
 
     // A touch at a point of the portrait screen (320 x 480).
     static InputMessage at(float x, float y) { return InputMessage({}, x, y, 1, 480); }
+    // The touch whose landscape 2D point is (x, y).
+    static InputMessage at2D(float x, float y) { return at(320 - y, x); }
+
+    // One finger alone on the screen, at landscape 2D points.
+    void touchDown(float x, float y) { controller->onTouchesBegan({at2D(x, y)}, {at2D(x, y)}); }
+    void dragTo(float x, float y) { controller->onTouchesMoved({at2D(x, y)}, {at2D(x, y)}); }
+    void lift(float x, float y) { controller->onTouchesEnded({at2D(x, y)}, {at2D(x, y)}); }
 
     PuzzleAttackControllerInput* controller = nullptr;
 };
@@ -43,7 +51,7 @@
     }
 }
 
-TEST_F(PuzzleAttackInputTest, TouchChoosesTheCellUnderTheFingerAndADragDownTheScreenSwaps)
+TEST_F(PuzzleAttackInputTest, TouchChoosesTheCellUnderTheFinger)
 {
     struct Case
     {
@@ -62,26 +70,67 @@
         EXPECT_EQ(model->getChoosenBlockColumn(), k.column) << k.screenX << "," << k.screenY;
         EXPECT_EQ(model->getChoosenBlockRow(), k.row) << k.screenX << "," << k.screenY;
     }
+}
 
+TEST_F(PuzzleAttackInputTest, ADragDownTheScreenSwapsWithTheRightNeighbour)
+{
     // Landscape x runs down the screen: 39 points down swaps (1, 1) with (2, 1).
-    InputMessageList const down{at(270, 130)};
-    controller->onTouchesBegan(down, down);
-    InputMessageList const moved{at(200, 169)}; // vertical screen movement is landscape y: ignored
-    controller->onTouchesMoved(moved, moved);
+    touchDown(130, 50);
+    dragTo(169, 120); // the 70 points along landscape y (across the screen) are ignored
     EXPECT_EQ(model->getMovesThisTurn(), 1);
     EXPECT_EQ(model->getGridCellType(1, 1), pattern(2, 1));
     EXPECT_EQ(model->getGridCellType(2, 1), pattern(1, 1));
     // Lifting the finger changes nothing more.
-    controller->onTouchesEnded(moved, moved);
+    lift(169, 120);
     EXPECT_EQ(model->getMovesThisTurn(), 1);
+}
+
+TEST_F(PuzzleAttackInputTest, ADragUpTheScreenSwapsWithTheLeftNeighbour)
+{
+    touchDown(178, 50);
+    dragTo(139, 50);
+    EXPECT_EQ(model->getMovesThisTurn(), 1);
+    EXPECT_EQ(model->getGridCellType(2, 1), pattern(1, 1));
+    EXPECT_EQ(model->getGridCellType(1, 1), pattern(2, 1));
+}
+
+TEST_F(PuzzleAttackInputTest, LiftingAfterADragTooShortToSwapPutsTheBlocksBack)
+{
+    touchDown(130, 50);
+    dragTo(168, 50); // 38 points: one short of a swap
+    EXPECT_FLOAT_EQ(model->getGridCellLocation(1, 1).x, 120 + 38);
+    EXPECT_EQ(model->getMovesThisTurn(), 0);
+
+    lift(168, 50);
+    EXPECT_EQ(model->getChoosenBlockColumn(), -1);
+    EXPECT_FLOAT_EQ(model->getGridCellLocation(1, 1).x, 120);
+    EXPECT_FLOAT_EQ(model->getGridCellLocation(2, 1).x, 168);
+    EXPECT_EQ(model->getMovesThisTurn(), 0);
+    EXPECT_EQ(model->getGridCellType(1, 1), pattern(1, 1));
+}
+
+TEST_F(PuzzleAttackInputTest, ADragOffTheSideOfTheBoardSwapsNothing)
+{
+    struct Case
+    {
+        int column;
+        float downX, movedX;
+    } const cases[] = {{0, 90, 40}, {6, 400, 450}}; // 50 points, away from the only neighbour
+    for (Case const& k : cases) {
+        touchDown(k.downX, 50);
+        EXPECT_EQ(model->getChoosenBlockColumn(), k.column);
+        dragTo(k.movedX, 50);
+        lift(k.movedX, 50);
+        EXPECT_EQ(model->getMovesThisTurn(), 0) << k.column;
+        EXPECT_EQ(model->getGridCellType(k.column, 1), pattern(k.column, 1));
+        EXPECT_FLOAT_EQ(model->getGridCellLocation(k.column, 1).x, PuzzleAttackModel::homeLocation(k.column, 1).x);
+    }
 }
 
 TEST_F(PuzzleAttackInputTest, ASecondFingerPutsTheBlocksBack)
 {
-    InputMessageList const one{at(270, 130)};
-    controller->onTouchesBegan(one, one);
-    InputMessageList const slid{at(270, 150)}; // 20 points: a slide
-    controller->onTouchesMoved(slid, slid);
+    touchDown(130, 50);
+    dragTo(150, 50); // 20 points: a slide
     EXPECT_FLOAT_EQ(model->getGridCellLocation(1, 1).x, 120 + 20);
 
     // The engine's order: the touch that landed, then all touches on the screen.
@@ -91,6 +140,11 @@
     EXPECT_EQ(model->getChoosenBlockColumn(), -1);
     EXPECT_FLOAT_EQ(model->getGridCellLocation(1, 1).x, 120);
     EXPECT_FLOAT_EQ(model->getGridCellLocation(2, 1).x, 168);
+
+    // The drag stays cancelled when the first finger moves on alone.
+    dragTo(190, 50);
+    EXPECT_EQ(model->getMovesThisTurn(), 0);
+    EXPECT_FLOAT_EQ(model->getGridCellLocation(1, 1).x, 120);
 }
 
 TEST_F(PuzzleAttackInputTest, TwoFingersTogetherAndOtherTeamsTurnsAreIgnored)
@@ -100,9 +154,10 @@
     EXPECT_EQ(model->getChoosenBlockColumn(), -1);
 
     model->setTurn(PuzzleAttackModel::kTeamTwo, 0, 0);
-    InputMessageList const one{at(270, 130)};
-    controller->onTouchesBegan(one, one);
+    touchDown(130, 50);
     EXPECT_EQ(model->getChoosenBlockColumn(), -1);
+    dragTo(169, 50);
+    EXPECT_EQ(model->getMovesThisTurn(), 0);
 }
 
 TEST(PuzzleAttackViewBackdrop, MovesLeftTexts)
